The leak report tests start the probe in whatever pool mode the test program itself runs in. A single run therefore checks the dump file listing, the effect of the report settings and the release after the exit hook either with the pool active or with it switched off. Those three tests should cover the inherited mode, the pool on, the pool switched off by WQ_NO_MEMPOOL and the pool switched off by WQ_NO_FACTORY, whatever environment the tests are started from. A failure should say which mode it belongs to. The existing expectations must stay as strict as they are.

Run copies this process's environment for the probe and leaves out only WQDUMPLEAKS, WQDEVENV and WQDAEMON. The pool reads WQ_NO_MEMPOOL and WQ_NO_FACTORY at its first allocation, and both pass through unchanged. The probe's pool mode is therefore decided by whoever starts the test program, and a test has no clean way to ask for another one.

The late-release test shows the consequence most clearly. It asks PoolActive() about its own process and then picks one of two expected outputs. Both outputs are written down, but one run can only compare against one of them. If nobody starts the tests with the pool switched off, the "switched off" text is never checked, and a mistake in that path goes unnoticed.

The tests for the listing and for the settings have the same limit, although it is less visible because they have no branch. They expect the same result in either mode, which is a useful claim about the leak report. One run confirms it for one mode only.

What I want is a pool mode that the caller of Run can choose. I add an enum, ProbePool, with four values: Inherited, On, NoMempool and NoFactory. The two ways of switching the pool off stay separate because each has its own variable, and a defect in reading one of them would not show up through the other.

Run takes the mode as a third parameter that defaults to Inherited. A caller that passes a scenario and settings only still gets the present behaviour, with the two pool variables passed through as they are. For any other mode Run leaves both variables out of the copy, then puts back the one that the mode needs with the value 1.

Removing both variables first matters. Suppose the test program is started with WQ_NO_MEMPOOL=1 and a test asks for On. If Run only added variables, the probe would still see WQ_NO_MEMPOOL and run with the pool off. The same start with NoFactory would set both variables, so the test would not show that WQ_NO_FACTORY works by itself. Filtering also means that the environment does not hold the same name twice, where the lookup could find the wrong entry.

One alternative is to pass WQ_NO_MEMPOOL through prmEnv, which already accepts any name and value. That covers switching the pool off, but it cannot express switching it on, because a pair can add a variable and not remove one. Calling setenv and unsetenv in the test program would work for the child, but it changes state shared by every later test in the process, so a dedicated parameter is safer.

I also consider parameterised tests. They would give each mode its own test name, but they would rename the existing tests, and someone may filter on those names. A loop over the modes with SCOPED_TRACE keeps the names and still puts the mode into each failure message. PoolName supplies that text, for example "WQ_NO_FACTORY set".

The loops include Inherited although it usually matches one of the chosen modes. Dropping it would lose a check that exists today, for instance when both variables are set at once or when one has a value other than 1. The price is a few more short child processes, which I accept.

Running the listing test several times in one directory needs some care. The dump file from the first mode would still be there for the second, so the check of the permission bits would look at a file created by an earlier probe, and a probe that failed to create one could go unnoticed. I remove the dump before each run. In the settings test the existing removal at the start of each row already does this job, including for the first row of the next mode, because the last row leaves a file behind.

For the late-release test the expected state now depends on the mode. With Inherited it must still come from PoolActive(), since only this process knows what it passes on. With On the pool is expected to be active, and with the other two modes it is expected to be switched off, which matches the pool's documented states. The two expected texts stay exactly as they are.

As an example, take a start with neither pool variable set. Today the late scenario runs once and is compared with the text that contains "before the release: active" and "after the release: heap-only". Afterwards Inherited and On are compared with that text, while NoMempool and NoFactory are compared with the text that says "switched off" both before and after the release. If the start has WQ_NO_MEMPOOL=1 instead, today only the "switched off" text is compared. Afterwards On still checks the active text, because the variable is removed from the probe's environment.

The listing test gains in the same way. Its expected standard output is "at start: not initialised" in every mode, its expected standard error is empty, and the dump must equal the listing built by ExpectedListing with mode bits 0644. I rely on the existing tests here: they already make these demands in whatever mode is inherited, without an exception for a switched-off pool. The pool also documents that recording blocks depends on the leak report's variables and not on the pool mode.

The remaining work is in the comments. The one on Run says that the probe takes this process's pool mode, which becomes only the default, and the one in the filter speaks of three names. The comment in the late-release test says that the probe inherits the mode, which is then true for one of the four cases. I correct all of these, and I mention the choice of mode in the comment at the top, so that the next person who adds a case knows it is available.

@@ -1,5 +1,6 @@
 // The leak report at process end, seen from child processes: the dump file, the settings that
-// choose where the listing goes, and blocks released after the exit hook.
+// choose where the listing goes, and blocks released after the exit hook. A test can pick the pool
+// mode of the child, so one run of the tests covers the pool switched on and switched off.
 #include "pooltestsupport.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,36 @@
     std::string err;
 };
 
+// The pool mode the probe runs in. The two ways to switch the pool off are kept apart, since each
+// has a variable of its own.
+enum class ProbePool
+{
+    Inherited, // both variables as this process has them
+    On,        // neither variable set
+    NoMempool, // only WQ_NO_MEMPOOL set
+    NoFactory  // only WQ_NO_FACTORY set
+};
+
+constexpr ProbePool PROBE_POOLS[] = {ProbePool::Inherited, ProbePool::On, ProbePool::NoMempool,
+                                     ProbePool::NoFactory};
+
+// The mode as failure messages show it.
+const char* PoolName(ProbePool prmPool)
+{
+    switch (prmPool)
+    {
+    case ProbePool::Inherited:
+        return "inherited pool mode";
+    case ProbePool::On:
+        return "pool switched on";
+    case ProbePool::NoMempool:
+        return "WQ_NO_MEMPOOL set";
+    case ProbePool::NoFactory:
+        return "WQ_NO_FACTORY set";
+    }
+    return "unknown pool mode";
+}
+
 class LeakReport : public ::testing::Test
 {
 protected:
@@ -60,22 +91,34 @@
         std::filesystem::remove_all(dir_, ignored);
     }
 
-    // Runs the probe with this process's environment (and so its pool mode), without the leak
-    // report's variables except those given, under umask 0.
+    // Runs the probe with this process's environment, without the leak report's variables except
+    // those given, under umask 0. The pool mode is this process's too, unless prmPool picks one:
+    // then the pool's variables are set for that mode alone, whatever this process has.
     ProbeRun Run(const std::string& prmScenario,
-                 const std::vector<std::pair<std::string, std::string>>& prmEnv)
+                 const std::vector<std::pair<std::string, std::string>>& prmEnv,
+                 ProbePool prmPool = ProbePool::Inherited)
     {
         std::vector<std::string> environment;
         for (char** entryP = environ; *entryP != nullptr; ++entryP)
         {
             const std::string entry = *entryP;
-            // The name is compared as a whole, so a variable that merely starts with one of the
-            // three names is kept.
+            // The name is compared as a whole, so a variable that merely starts with one of these
+            // names is kept.
             const std::string name = entry.substr(0, entry.find('='));
-            if (name != "WQDUMPLEAKS" && name != "WQDEVENV" && name != "WQDAEMON")
+            const bool ofReport = name == "WQDUMPLEAKS" || name == "WQDEVENV" || name == "WQDAEMON";
+            const bool ofPool = name == "WQ_NO_MEMPOOL" || name == "WQ_NO_FACTORY";
+            if (!ofReport && (!ofPool || prmPool == ProbePool::Inherited))
             {
                 environment.push_back(entry);
             }
+        }
+        if (prmPool == ProbePool::NoMempool)
+        {
+            environment.push_back("WQ_NO_MEMPOOL=1");
+        }
+        else if (prmPool == ProbePool::NoFactory)
+        {
+            environment.push_back("WQ_NO_FACTORY=1");
         }
         for (const auto& setting : prmEnv)
         {
@@ -151,19 +194,25 @@
 TEST_F(LeakReport, AnUnreleasedBlockIsListedInTheDumpFileAndNothingElse)
 {
     const std::string dump = dir_ + "/leaks.txt";
-    const ProbeRun run = Run("leak", {{"WQDUMPLEAKS", dump}});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "at start: not initialised\n");
-    EXPECT_EQ(run.err, "");
-    const std::string listing = ReadFile(dump);
-    EXPECT_EQ(listing, ExpectedListing(listing));
-    struct stat info
-    {
-    };
-    ASSERT_EQ(::stat(dump.c_str(), &info), 0);
-    // The child runs with umask 0, so these are the very bits the dump file was created with. The
-    // mask 07777 removes the file type and keeps the special bits in the comparison.
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    for (const ProbePool pool : PROBE_POOLS)
+    {
+        SCOPED_TRACE(PoolName(pool));
+        // Each probe has to create the file itself, or the checks would see an earlier one's.
+        std::filesystem::remove(dump);
+        const ProbeRun run = Run("leak", {{"WQDUMPLEAKS", dump}}, pool);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "at start: not initialised\n");
+        EXPECT_EQ(run.err, "");
+        const std::string listing = ReadFile(dump);
+        EXPECT_EQ(listing, ExpectedListing(listing));
+        struct stat info
+        {
+        };
+        ASSERT_EQ(::stat(dump.c_str(), &info), 0);
+        // The child runs with umask 0, so these are the very bits the dump file was created with.
+        // The mask 07777 removes the file type and keeps the special bits in the comparison.
+        EXPECT_EQ(info.st_mode & 07777, 0644u);
+    }
 }
 
 TEST_F(LeakReport, TheDumpFileIsEmptiedFirst)
@@ -221,36 +270,46 @@
         {"leak", {{"WQDEVENV", "1"}, {"WQDAEMON", "1"}}, "", false},
         {"leak", {{"WQDEVENV", "1"}, {"WQDAEMON", "1"}, {"WQDUMPLEAKS", dump}}, "", true},
     };
-    for (const auto& c : cases)
-    {
-        // The fifth row leaves a file behind and the sixth expects none, so each row has to start
-        // without it.
-        std::filesystem::remove(dump);
-        const ProbeRun run = Run(c.scenario, c.env);
-        const std::string settings =
-            std::string(c.scenario) + " with " + std::to_string(c.env.size()) + " settings";
-        EXPECT_EQ(run.status, 0) << settings;
-        EXPECT_EQ(run.out, "at start: not initialised\n") << settings;
-        EXPECT_EQ(run.err, c.err) << settings;
-        EXPECT_EQ(std::filesystem::exists(dump), c.file) << settings;
+    // The pool mode has no say in any of this.
+    for (const ProbePool pool : PROBE_POOLS)
+    {
+        SCOPED_TRACE(PoolName(pool));
+        for (const auto& c : cases)
+        {
+            // The fifth row leaves a file behind and the sixth expects none, and the last row
+            // leaves one for the next pool mode, so each row has to start without it.
+            std::filesystem::remove(dump);
+            const ProbeRun run = Run(c.scenario, c.env, pool);
+            const std::string settings =
+                std::string(c.scenario) + " with " + std::to_string(c.env.size()) + " settings";
+            EXPECT_EQ(run.status, 0) << settings;
+            EXPECT_EQ(run.out, "at start: not initialised\n") << settings;
+            EXPECT_EQ(run.err, c.err) << settings;
+            EXPECT_EQ(std::filesystem::exists(dump), c.file) << settings;
+        }
     }
 }
 
 TEST_F(LeakReport, AStaticObjectReleasesTheLastPooledBlockAfterTheExitHook)
 {
-    const ProbeRun run = Run("late", {});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    // The probe inherits this process's pool mode, so the state found here tells which of the two
-    // outputs to expect.
-    if (!PoolActive())
-    {
-        EXPECT_EQ(run.out, "at start: not initialised\nbefore the release: switched off\n"
-                           "after the release: switched off\na block after the shut-down: after\n");
-        return;
-    }
-    // Shut down inside that release: the statistics print nothing any more.
-    EXPECT_EQ(run.out, "at start: not initialised\nbefore the release: active\nafter the release: heap-only\n"
-                       "a block after the shut-down: after\n");
+    for (const ProbePool pool : PROBE_POOLS)
+    {
+        SCOPED_TRACE(PoolName(pool));
+        const ProbeRun run = Run("late", {}, pool);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        // Where the probe inherits this process's pool mode, the state found here tells which of
+        // the two outputs to expect. Otherwise the mode picked for the probe tells it.
+        const bool active = pool == ProbePool::Inherited ? PoolActive() : pool == ProbePool::On;
+        if (!active)
+        {
+            EXPECT_EQ(run.out, "at start: not initialised\nbefore the release: switched off\n"
+                               "after the release: switched off\na block after the shut-down: after\n");
+            continue;
+        }
+        // Shut down inside that release: the statistics print nothing any more.
+        EXPECT_EQ(run.out, "at start: not initialised\nbefore the release: active\n"
+                           "after the release: heap-only\na block after the shut-down: after\n");
+    }
 }
 } // namespace
